Three checks in the GanttImageList tests prove less than they claim. The disabled tool bar pictures count as the same shape as the normal ones once both draw equally many pixels, so a shifted picture, or another one of equal area, passes. Ownership by the holder is checked for MenuImages alone, although the holder has four lists. The test that says the shared instance lives with the application never looks at its owner. Please make these tests verify what they state, and have a shape mismatch say where the pictures differ, so that a real regression is caught and easy to locate.

The weakest check is the one for the disabled pictures. It compares `OpaquePixels(normal)` with `OpaquePixels(disabled)`, and its comment says that equal counts show that greying keeps the shape. That conclusion is wrong, because a count says how much is drawn and not where. The test therefore accepts any grey picture that has the right number of pixels with an alpha above 128.

A concrete case shows it. Suppose the normal picture is a solid 8 by 8 block whose top-left corner is at (2, 2), and the disabled one is the same block in grey at (10, 10). Both counts are 64, so the present check passes although the picture has moved. Comparing pixel by pixel, row after row, the first difference comes at (2, 2), which is drawn in the normal picture and empty in the disabled one. The check then fails with the message that pixel (2, 2) should be drawn. The same holds for two pictures that trade places in the disabled list: if their counts happen to match, the present check does not notice the swap, whereas a comparison by position does as soon as their outlines differ.

I want the new comparison to use the same idea of a drawn pixel as the count does. Today that rule, `qAlpha(...) > 128`, sits inside the loop of `OpaquePixels`. I move it into a small `IsDrawn` helper that both functions call, so that the threshold cannot drift apart between them. The boundary stays where it is: an alpha of 128 is not drawn and 129 is. `OpaquePixels` returns the same numbers as before.

I could compare the alpha values exactly instead, but that asks for more than the present check does. Greying might legitimately change a faint edge by a little, and the existing threshold is there so that such edges do not matter. Comparing the drawn state per pixel keeps that tolerance and adds only the position. I expect the pictures to meet it, because `MenuImagesDisabled` is documented as the same tool bar pictures greyed, and the present check already relies on equal counts at the same threshold.

The comparison becomes a function `SameShape` that returns a `testing::AssertionResult`. A plain `bool` would do for the verdict, but a failure would then say only which picture is wrong. With the assertion result it also names the first pixel that differs and says whether that pixel should be drawn. The sizes are compared first, since reading a pixel outside the smaller image would be invalid and since two pictures of different size do not have the same shape anyway. The separate count comparison can go: two images of equal size that agree on every pixel's drawn state necessarily have equal counts, so the new check is strictly stronger.

The second gap is the parent check at the end of the first test. It looks at `MenuImages` only, and its comment explains that being a child is what makes Qt delete the list together with the holder. The same reasoning applies to `MenuImagesDisabled`, `MenuImagesSmall` and `AutoTextImages`. If one of those were created without an owner, it would leak unless the holder deleted it by hand, and the test would stay silent. I check the parent of all four lists and put the object name in the message, so that a failure tells which list it is. The constructor of the holder probably treats the four lists alike, so I expect this to hold already.

The third gap is in the test for the shared instance. Its name says that the instance lives with the application, but the lines only establish that it is not null, that a second call returns the same pointer, and that `AutoTextImages` has 6 pictures. A function that returned a static or a leaked object would satisfy all of that. The declaration of `ganttimagelist()` says that the instance is owned by the application object, and in Qt that ownership is the parent relation. So I compare `shared->parent()` with `QCoreApplication::instance()`, which needs the `QCoreApplication` header.

Actually destroying the application and watching the instance go would be a more direct test of the lifetime. It would also take the application away from the other tests in the same process, so I prefer the parent comparison. There is no risk that both sides are null and match by accident: the instance is documented as null without an application, and the test has already asserted that it is not null.

The grey check itself stays as it is, including its limit to pixels with an alpha of 255. After this, the disabled-picture test pins down both properties separately: the drawn pixels sit in the same places, and the fully opaque ones have equal red, green and blue. A picture that is grey but displaced fails the first, and one that is in place but still coloured fails the second.

@@ -7,19 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
+
 using namespace vantrel;
 
 namespace {
 
-// Counts pixels with an alpha above 128, so the fainter edges of a smoothed picture do not count
-// as drawn.
+// True for an alpha above 128, so the fainter edges of a smoothed picture do not count as drawn.
+bool IsDrawn(QRgb APixel)
+{
+    return qAlpha(APixel) > 128;
+}
+
+// Counts the drawn pixels.
 int OpaquePixels(const QImage& AImage)
 {
     int count = 0;
     for (int y = 0; y < AImage.height(); ++y)
         for (int x = 0; x < AImage.width(); ++x)
-            count += qAlpha(AImage.pixel(x, y)) > 128 ? 1 : 0;
+            count += IsDrawn(AImage.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// Compares which pixels two pictures draw. Equal counts would not do, as a moved or swapped
+// picture can draw just as many pixels. A failure names the first pixel that differs.
+testing::AssertionResult SameShape(const QImage& AExpected, const QImage& AActual)
+{
+    if (AExpected.size() != AActual.size())
+        return testing::AssertionFailure() << "the size is " << AActual.width() << " x " << AActual.height()
+                                           << " and should be " << AExpected.width() << " x " << AExpected.height();
+    for (int y = 0; y < AExpected.height(); ++y)
+        for (int x = 0; x < AExpected.width(); ++x) {
+            const bool expected = IsDrawn(AExpected.pixel(x, y));
+            if (IsDrawn(AActual.pixel(x, y)) != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should " << (expected ? "" : "not ") << "be drawn";
+        }
+    return testing::AssertionSuccess();
 }
 
 bool IsGrey(QRgb APixel)
@@ -50,8 +74,10 @@
         for (int i = 0; i < e.count; ++i)
             EXPECT_GT(OpaquePixels(e.list->GetImage(i)), e.size * 2) << e.list->objectName().toStdString() << " " << i;
     }
-    // Being its child, the list is deleted by Qt together with the holder.
-    EXPECT_EQ(lists.MenuImages->parent(), &lists);
+    // Being its children, the lists are deleted by Qt together with the holder.
+    for (const TImageList* list :
+         {lists.MenuImages, lists.MenuImagesDisabled, lists.MenuImagesSmall, lists.AutoTextImages})
+        EXPECT_EQ(list->parent(), &lists) << list->objectName().toStdString();
 }
 
 TEST(GanttImageList, DisabledPicturesAreGreyVersionsOfTheToolBar)
@@ -62,8 +88,8 @@
     for (int i = 0; i < lists.MenuImagesDisabled->Count(); ++i) {
         const QImage normal = lists.MenuImages->GetImage(i);
         const QImage disabled = lists.MenuImagesDisabled->GetImage(i).convertToFormat(QImage::Format_ARGB32);
-        // Equal counts show that greying keeps the shape of the picture.
-        EXPECT_EQ(OpaquePixels(normal), OpaquePixels(disabled)) << "picture " << i;
+        // Greying keeps the shape of the picture: the same pixels are drawn, not just as many.
+        EXPECT_TRUE(SameShape(normal, disabled)) << "picture " << i;
         // Only fully opaque pixels are judged, so a tint in a half-transparent edge does not fail
         // the test.
         bool allGrey = true;
@@ -81,5 +107,7 @@
     ASSERT_NE(shared, nullptr);
     // The first call makes the instance and later calls return the same one.
     EXPECT_EQ(ganttimagelist(), shared);
+    // The application object owns the instance, so Qt deletes it together with the application.
+    EXPECT_EQ(shared->parent(), QCoreApplication::instance());
     EXPECT_EQ(shared->AutoTextImages->Count(), 6);
 }
